The tests that put a password key in the settings file spell out the same 19-character key and its settings line by hand each time. Its first 16 characters are typed separately wherever an expected cipher is computed. Three tests also open with the same work of writing that file and saving secret-pass. The copies must agree for the tests to mean anything, yet nothing ties them together. Please have the key written in one place and the shared opening stated once, so that each test shows only what it is about. What the tests check must stay the same.

Three tests work under a password key from the settings file: PasswordKeyComesFromTheSettingsFile, BrokenSettingsFileNeverGivesTheBuiltInKey and APasswordIsDecipheredOnlyWhenAskedFor. Between them they contain six copies of the line HALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ. The full key appears once more in the expectation on getPasswordKey, and its first 16 characters are typed out twice as the key argument of Qmsy::encryptString. That makes nine places that have to agree, and the only thing keeping them in step is careful typing.

The copies depend on each other in ways that are easy to miss. APasswordIsDecipheredOnlyWhenAskedFor writes the key at the start, replaces the settings with a broken file, and later writes the key again to show that the row can be deciphered once more. Suppose someone changes the first copy to fedcba9876543210XYZ and overlooks the second. The row is then stored under one key and read under another, so the secret-pass expectation fails for a reason that has nothing to do with the DAO. The reader would have to compare long literals to find the cause.

The opening is repeated as well. All three tests write the valid settings, save account(4, "secret-pass") and read storedPassword(1). In two of them those three statements are identical. I want the key to be a single constant in the fixture, SETTINGS_KEY, with the settings line built from it, and the common opening to be one helper, saveUnderSettingsKey, which returns the stored column. The deciphering test also needs to write the valid file without saving anything, so that step gets its own small helper, which the opening reuses.

I considered only naming the complete settings text as a constant. That would shorten the writeIni calls, but the getPasswordKey expectation and the two 16-character prefixes would still be separate literals. I also considered building the line from HalvernsUserDAO::PASSWORD_KEY_SETTING. I decide against it, because the literal setting name in the test pins what an administrator writes in the file. If the test took the name from the DAO, a renamed setting would pass unnoticed. The literal name therefore stays, written once.

The expected cipher needs similar care. The cipher uses only the first 16 bytes of its key, and the key test exists partly to show that. If the helper passed the whole of SETTINGS_KEY to encryptString, the result would be the same today, but the expectation would no longer say which part of the key counts. So encipheredUnderSettingsKey cuts the key explicitly with std::string(SETTINGS_KEY, 16). For secret-pass, the present line passes 0123456789abcdef, and the new helper passes those same 16 characters, so the expected stored text is identical.

The broken file has to stay broken in the same way. Today its contents are the [SETTINGS] header followed by the key line twice. Joining the header and two calls of settingsKeyLine gives exactly those bytes, and the duplicate is now plain to see in the test body. The valid file likewise remains the header plus one key line. The other broken file, with A=1 and A=2, does not involve the key, so it keeps its literal text.

One order does change. In the key test, getPasswordKey is currently checked before the save; with the shared opening it is checked after it. Nothing rewrites the settings between the two points, so the call still reads the same file and must still return all 19 characters. The stored column is read once into a local and then compared, which is the same comparison as before.

No new case is needed, since the existing expectations already pin the behaviour: the whole key from getPasswordKey, the 16-character cipher for secret-pass and for new-pass, and the stored form captured for the broken-file tests. Each of them stays. The helpers are ordinary fixture members that rely on std::string and on functions these tests already use, so no include has to change. The suite still has to be run to confirm that it passes as before.

@@ -73,6 +73,25 @@
         std::ofstream(PathResolver::getPath(PathType::INI_FILE)) << contents;
     }
 
+    // The password key that the tests put in the settings file, longer than the cipher needs.
+    static constexpr char SETTINGS_KEY[] = "0123456789abcdefXYZ";
+
+    static std::string settingsKeyLine() {
+        return std::string("HALVERNS_USER_PASSWORD_KEY=") + SETTINGS_KEY + "\n";
+    }
+    void writeSettingsKey() { writeIni("[SETTINGS]\n" + settingsKeyLine()); }
+    // Saves secret-pass for users id 4 under SETTINGS_KEY and returns the stored column of
+    // row 1, the row that a test's first save inserts.
+    std::string saveUnderSettingsKey() {
+        writeSettingsKey();
+        save(account(4, "secret-pass"));
+        return storedPassword(1);
+    }
+    static std::string encipheredUnderSettingsKey(const std::string& plain) {
+        // Only the first 16 characters of the key count for the cipher.
+        return Qmsy::encryptString(plain, std::string(SETTINGS_KEY, 16), true);
+    }
+
     std::string path_;
     HalvernsUserDAO dao_;
 };
@@ -171,12 +190,11 @@
 }
 
 TEST_F(HalvernsUserDAOTest, PasswordKeyComesFromTheSettingsFile) {
-    writeIni("[SETTINGS]\nHALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n");
+    const std::string stored = saveUnderSettingsKey();
     // The setting is 19 characters and getPasswordKey gives it whole, but the cipher uses only its
     // first 16, as the expected stored form shows.
-    EXPECT_EQ("0123456789abcdefXYZ", HalvernsUserDAO::getPasswordKey());
-    save(account(4, "secret-pass"));
-    EXPECT_EQ(Qmsy::encryptString("secret-pass", "0123456789abcdef", true), storedPassword(1));
+    EXPECT_EQ(SETTINGS_KEY, HalvernsUserDAO::getPasswordKey());
+    EXPECT_EQ(encipheredUnderSettingsKey("secret-pass"), stored);
     dao_.open(path_);
     EXPECT_EQ("secret-pass", dao_.findByUsersId(4)->getPassword());
 
@@ -187,14 +205,10 @@
 }
 
 TEST_F(HalvernsUserDAOTest, BrokenSettingsFileNeverGivesTheBuiltInKey) {
-    writeIni("[SETTINGS]\nHALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n");
-    save(account(4, "secret-pass"));
-    const std::string stored = storedPassword(1);
+    const std::string stored = saveUnderSettingsKey();
 
     // A duplicated line is enough for the parser to refuse the whole file.
-    writeIni(
-        "[SETTINGS]\nHALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n"
-        "HALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n");
+    writeIni("[SETTINGS]\n" + settingsKeyLine() + settingsKeyLine());
     dao_.open(path_);
     const auto found = dao_.findByUsersId(4);
     // The row is still found; only asking for its password throws. A new save also throws, without
@@ -207,9 +221,7 @@
 }
 
 TEST_F(HalvernsUserDAOTest, APasswordIsDecipheredOnlyWhenAskedFor) {
-    writeIni("[SETTINGS]\nHALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n");
-    save(account(4, "secret-pass"));
-    const std::string stored = storedPassword(1);
+    const std::string stored = saveUnderSettingsKey();
 
     // Without a usable key the row is still read, and saved again with its stored form as it
     // was; only the password itself cannot be had.
@@ -227,14 +239,14 @@
     EXPECT_THROW(row.getPassword(), Qmsy::QmsyException);
 
     // With the key back, the copy deciphers it; a password set replaces the stored form.
-    writeIni("[SETTINGS]\nHALVERNS_USER_PASSWORD_KEY=0123456789abcdefXYZ\n");
+    writeSettingsKey();
     EXPECT_EQ("secret-pass", row.getPassword());
     row.setPassword("new-pass");
     // Setting a password drops the stored form, so the next save enciphers new-pass under the key
     // again.
     EXPECT_FALSE(row.hasStoredPassword());
     save(row);
-    EXPECT_EQ(Qmsy::encryptString("new-pass", "0123456789abcdef", true), storedPassword(1));
+    EXPECT_EQ(encipheredUnderSettingsKey("new-pass"), storedPassword(1));
     dao_.open(path_);
     EXPECT_EQ("rss-2", dao_.findByUsersId(4)->getRssId());
 }
